When a bass conversion test fails, the output says little about which note is at fault. A stub fails with only a length ratio, a wrong number of stops gives two bare counts, and a held note is named by a raw tick that includes the lead-in. Make a failing run of the groove-line and whole-note tests show the written line next to what was played. Missing and added notes should be marked, and places given as bar and beat of the written song. Passing tests should print no such listing, and the existing limits must stay as they are.

The groove-line test condenses a whole converted line into a few numbers and compares each one with a limit. That works for deciding pass or fail, but it gives poor evidence afterwards. `EXPECT_GE(dur.front(), 0.3)` works on a sorted copy of the ratios, so by the time it fails, the link between the ratio and its note is gone. A developer sees a number below 0.3 and has to convert the song again by hand to find the note.

The stop checks have the same weakness. `dead` is compared with `cm.pairs / 2` and with `cm.pairs + cm.pairs / 4`, and neither check carries a message. If 41 notes are paired, the limits are 20 and 51, so a count of 15 prints 15 against 20. Nothing says which notes rang on without a stop, or whether those missing stops sit together in one bar.

The whole-note test does better because it traces each note, but it names the note by `written.tick`. That tick has already been moved by the lead-in, since the measuring step adds `leadIn` to the source notes before it pairs them. A whole note on the first beat of bar 2 in 4/4 lies at tick 3840 when a quarter is 960 ticks. With a lead-in of one bar, the trace therefore says tick 7680, which looks like bar 3 of the written song. The dead-note message has the same problem with `n.tick`.

What I want is a listing in time order: every written note with what was played for it, and every converted note that stands for no written one. `Measured` already holds everything needed for this, namely the source, the converted notes and the pairs. A written note that no pair points to was not played, and a converted note that no pair points to was added. One helper, `Unpaired`, answers both questions by comparing addresses on the chosen side of `NotePair`.

Comparing addresses makes the lifetime rule more important. At present only a comment says that a `Measured` must stay where it was made. A copied object would keep pairs pointing into the first one, and `Unpaired` would then report every note as both missing and added. Deleting the copy operations turns that comment into something the compiler enforces. The tests only default-construct a `Measured` and pass it by reference, so they still compile.

For places I take off the lead-in, find the bar with `std::upper_bound` over `barTicks`, and divide the remainder by `BeatTicksAt`. A tick exactly on a bar line then belongs to the bar it opens. A converted note that falls before the written song begins has no bar, so it reads "before bar 1" and the lookup never steps in front of the first element. A note after the last bar line is counted from that line, which is good enough for a diagnostic.

The simplest way to deliver the listing would be to stream it into each assertion. I decide against that because one bad conversion tends to fail several checks at once, and the same forty-odd rows would appear several times. A `SCOPED_TRACE` has the same drawback, and it would also build the text on every passing run.

Instead, a small object declared right after the measurement prints the listing from its destructor if `HasFailure()` is true. It prints once, and it also covers the early return of an `ASSERT_` macro, which a block at the end of the test body would miss. It is declared after `m`, so it is destroyed before `m` and its reference is still valid. I write to `std::cout` rather than calling `ADD_FAILURE`, because the listing explains failures already recorded and should not count as another one.

Some messages still deserve to be specific by themselves. The stub check can name the note with the smallest share of its written length, so nobody has to scan the listing for it. I compare the shares by cross-multiplication, which avoids a division by a written length. If there are no pairs, the helper says so rather than dereferencing the end iterator. The two stop checks get a short message each that says which way the count is wrong.

One caveat concerns transposition. The pairs in `Measured` are matched at the written keys, while `MeasureSong` may move the part by octaves before it pairs. For a bass kept in its own range the two should agree, but I have not proved that for every voice. So the listing and the named note serve only as explanation, and the stub limit keeps using the values from `ChannelMeasure`. A new per-note limit based on `m.pairs` would rest on an assumption that these tests do not establish.

The listing is code in its own right, so it needs its own tests, and those should not depend on the converter. I build a three-note line by hand with a lead-in of 3840 ticks. The written note at tick 7680, key 28, velocity 100 and length 840 is played 20 ticks late at velocity 90 for 800 ticks. Its row reads "bar 2 beat 1.00 key 28 velocity 100 -> velocity 90, length 800 of 840, +20 ticks".

The same line covers the other kinds of row. Key 35 at tick 9120 has no played counterpart, so it reads as not played at beat 2.50. A key 28 note at tick 8480 with velocity 100 is left over after pairing and falls in the window of `IsDead`, so it is listed as added and dead at beat 1.83. A leftover key 40 note at velocity 70 is added but not dead. Checking the full text also fixes the time order and the summary counts. The second written note keeps 200 of its 400 ticks, which makes it the shortest.

A second source for these tests is the groove line itself, read back through `ReadSongNotesBytes`. When I pair it with an exact copy of itself, nothing may be missing or added. The first five notes must come out on beats 1, 2, 2.5, 3 and 4 of bar 2, and the held root on the first beat of bar 10. This ties the bar and beat arithmetic to bar lines from the real reader and not only to ones I typed in.

No limit changes anywhere, so every conversion that passes today still passes. The visible differences are the listing after a failed test, the bar-and-beat wording in the whole-note messages, and the added text on the stub and stop checks. The cost on a passing run is one flag test per conversion and one short place string per whole note for the trace.

@@ -4,6 +4,8 @@
 // A bassist keeps the line's accents, holds each note for its written length
 // and stops it with a soft dead note; only a slap player slaps, and no one
 // buries the line under dead chords.
+// A test that fails prints the written line beside what was played of it,
+// by bar and beat of the written song, so the note at fault can be found.
 
 #include "app/core/ConversionTestSupport.h"
 
@@ -14,7 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +40,15 @@
     return convtest::ConvertOnePart(convtest::Song({{0, program, 40, 0, 480, 400, events}}));
 }
 
+// It stays where it was made: its pairs point into its own notes.
 struct Measured {
+    Measured() = default;
+    Measured(const Measured&) = delete;
+    Measured& operator=(const Measured&) = delete;
+
+    // The written line; Measure moves it by the lead-in.
+    const std::vector<PlayedNote>& Line() const { return source.channels[0].notes; }
+
     ChannelMeasure measure;
     SongNotes source;
     std::vector<PlayedNote> converted;  // the converted part, below the switch keys
@@ -40,7 +56,7 @@
     size_t wheelChanges = 0;
 };
 
-// Measured must stay where it was made: its pairs point into it.
+// Reads both songs, measures them and pairs the part's notes.
 void Measure(const Converted& c, Measured& out)
 {
     SongNotes converted;
@@ -100,6 +116,102 @@
 // Velocities in the dead-note window every bass layer table keeps.
 bool IsDead(const PlayedNote& n) { return n.velocity >= 91 && n.velocity <= 120; }
 
+// Where a tick of the converted song lies in the written one, the lead-in
+// taken off: its bar and the beat in that bar, both counted from 1.
+std::string PlaceOf(const Measured& m, LONG tick)
+{
+    const LONG written = tick - m.measure.leadIn;
+    const std::vector<LONG>& bars = m.source.barTicks;
+    const auto next = std::upper_bound(bars.begin(), bars.end(), written);
+    if (next == bars.begin())
+        return "before bar 1";
+    const double beats = double(written - *(next - 1)) / double(m.source.BeatTicksAt(written));
+    std::ostringstream text;
+    text << "bar " << (next - bars.begin()) << " beat " << std::fixed << std::setprecision(2) << 1.0 + beats;
+    return text.str();
+}
+
+std::string NoteText(const Measured& m, const PlayedNote& n)
+{
+    return PlaceOf(m, n.tick) + " key " + std::to_string(n.key) + " velocity " + std::to_string(n.velocity);
+}
+
+// A written note and how it was played.
+std::string PairText(const Measured& m, const NotePair& pair)
+{
+    const PlayedNote& written = *pair.source;
+    const PlayedNote& played = *pair.converted;
+    std::ostringstream text;
+    text << NoteText(m, written) << " -> velocity " << played.velocity << ", length " << played.length << " of "
+         << written.length << ", " << std::showpos << played.tick - written.tick << " ticks";
+    return text.str();
+}
+
+// The notes no pair holds on its `side`: of the source those not played, of
+// the converted part those added.
+std::vector<const PlayedNote*> Unpaired(const std::vector<PlayedNote>& notes, const std::vector<NotePair>& pairs,
+                                        const PlayedNote* NotePair::*side)
+{
+    std::vector<const PlayedNote*> out;
+    for (const PlayedNote& n : notes)
+        if (std::none_of(pairs.begin(), pairs.end(), [&](const NotePair& pair) { return pair.*side == &n; }))
+            out.push_back(&n);
+    return out;
+}
+
+// The pair whose played note keeps the least of its written length.
+std::string ShortestText(const Measured& m)
+{
+    const auto shortest =
+        std::min_element(m.pairs.begin(), m.pairs.end(), [](const NotePair& a, const NotePair& b) {
+            return double(a.converted->length) * double(b.source->length) <
+                   double(b.converted->length) * double(a.source->length);
+        });
+    return shortest == m.pairs.end() ? "no note is paired" : PairText(m, *shortest);
+}
+
+// The written line and what was played of it, one note a row in time order,
+// the notes not played and those added among them.
+std::string LineReport(const Measured& m)
+{
+    const std::vector<const PlayedNote*> missing = Unpaired(m.Line(), m.pairs, &NotePair::source);
+    const std::vector<const PlayedNote*> added = Unpaired(m.converted, m.pairs, &NotePair::converted);
+    std::vector<std::pair<LONG, std::string>> rows;
+    for (const NotePair& pair : m.pairs)
+        rows.emplace_back(pair.source->tick, PairText(m, pair));
+    for (const PlayedNote* n : missing)
+        rows.emplace_back(n->tick, NoteText(m, *n) + " -> not played");
+    for (const PlayedNote* n : added)
+        rows.emplace_back(n->tick, NoteText(m, *n) + ", length " + std::to_string(n->length) + ", added" +
+                                       (IsDead(*n) ? ", dead" : ""));
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::ostringstream text;
+    text << m.Line().size() << " notes written, " << m.pairs.size() << " of them played; " << added.size()
+         << " added, " << std::count_if(added.begin(), added.end(), [](const PlayedNote* n) { return IsDead(*n); })
+         << " of them dead\n";
+    for (const auto& row : rows)
+        text << "  " << row.second << "\n";
+    return text.str();
+}
+
+// Prints the report once as a test ends, however many of its checks failed,
+// and nothing when none did. Declared after the Measured it reports on.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const Measured& m) : m_measured(m) {}
+    ~ReportOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << LineReport(m_measured) << std::flush;
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    const Measured& m_measured;
+};
+
 struct BassVoice {
     const char* name;
     int program;  // 0-based
@@ -132,6 +244,7 @@
     EXPECT_EQ(c.preset, voice.preset);
     Measured m;
     Measure(c, m);
+    const ReportOnFailure report(m);
     const ChannelMeasure& cm = m.measure;
 
     EXPECT_EQ(cm.pairs, line.size() / 2) << "every note of the line is played";
@@ -140,7 +253,7 @@
     std::vector<double> dur = cm.durRatios;
     std::sort(dur.begin(), dur.end());
     EXPECT_GE(dur[dur.size() / 2], 0.6) << "notes keep their length";
-    EXPECT_GE(dur.front(), 0.3) << "no note is cut to a stub";
+    EXPECT_GE(dur.front(), 0.3) << "no note is cut to a stub; the shortest: " << ShortestText(m);
     EXPECT_EQ(cm.clusterNotes, 0u) << "dead chords over a single line";
     EXPECT_FALSE(cm.bentEnd);
 
@@ -162,8 +275,8 @@
     // The stops: a soft dead note ends most notes of the line, about one a
     // note (a stop may also fall before a downbeat).
     const size_t dead = size_t(std::count_if(m.converted.begin(), m.converted.end(), IsDead));
-    EXPECT_GE(dead, cm.pairs / 2);
-    EXPECT_LE(dead, cm.pairs + cm.pairs / 4);
+    EXPECT_GE(dead, cm.pairs / 2) << "too few notes are stopped by a dead note";
+    EXPECT_LE(dead, cm.pairs + cm.pairs / 4) << "more dead notes than the line has stops for";
 
     const bool slapped = std::any_of(m.converted.begin(), m.converted.end(), inLayer);
     if (voice.layerLow == 56)
@@ -173,6 +286,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Voices, BassPlayingConvertTest, ::testing::ValuesIn(kVoices),
                          [](const ::testing::TestParamInfo<BassVoice>& info) { return std::string(info.param.name); });
+
+// Three written notes after a lead-in of one bar: the first two played, the
+// third left out, with a dead note and a plain one added.
+void ThreeNoteLine(Measured& out)
+{
+    out.measure.leadIn = 3840;
+    out.source.barTicks = {0, 3840, 7680};
+    out.source.channels[0].notes = {{7680, 840, 28, 100}, {8640, 400, 28, 58}, {9120, 400, 35, 116}};
+    out.converted = {{7700, 800, 28, 90}, {8480, 60, 28, 100}, {8630, 200, 28, 52}, {9600, 400, 40, 70}};
+    out.pairs = PairNotes(out.Line(), out.converted);
+}
+
+TEST(BassLineReportTest, ListsPlayedMissingAndAddedNotesInTimeOrder)
+{
+    Measured m;
+    ThreeNoteLine(m);
+    EXPECT_EQ(LineReport(m),
+              "3 notes written, 2 of them played; 2 added, 1 of them dead\n"
+              "  bar 2 beat 1.00 key 28 velocity 100 -> velocity 90, length 800 of 840, +20 ticks\n"
+              "  bar 2 beat 1.83 key 28 velocity 100, length 60, added, dead\n"
+              "  bar 2 beat 2.00 key 28 velocity 58 -> velocity 52, length 200 of 400, -10 ticks\n"
+              "  bar 2 beat 2.50 key 35 velocity 116 -> not played\n"
+              "  bar 2 beat 3.00 key 40 velocity 70, length 400, added\n");
+}
+
+TEST(BassLineReportTest, NamesTheShortestNoteAndPlacesBeforeTheSong)
+{
+    Measured m;
+    EXPECT_EQ(ShortestText(m), "no note is paired");
+    ThreeNoteLine(m);
+    EXPECT_EQ(ShortestText(m),
+              "bar 2 beat 2.00 key 28 velocity 58 -> velocity 52, length 200 of 400, -10 ticks");
+    EXPECT_EQ(PlaceOf(m, 3839), "before bar 1");
+    EXPECT_EQ(PlaceOf(m, 3840), "bar 1 beat 1.00");
+}
+
+// The groove line read back from its file stands on the beats it was
+// written on, and a line played as written misses and adds nothing.
+TEST(BassLineReportTest, FindsTheGrooveLineOnItsBeats)
+{
+    const Bytes song = convtest::Song({{0, convtest::FingerBass, 40, 0, 480, 400, GrooveLine()}});
+    Measured m;
+    ASSERT_TRUE(ReadSongNotesBytes(song, "groove.mid", m.source).ok);
+    ASSERT_EQ(m.Line().size(), GrooveLine().size() / 2);
+    m.converted = m.Line();
+    m.pairs = PairNotes(m.Line(), m.converted);
+    EXPECT_TRUE(Unpaired(m.Line(), m.pairs, &NotePair::source).empty());
+    EXPECT_TRUE(Unpaired(m.converted, m.pairs, &NotePair::converted).empty());
+
+    const char* const places[] = {"bar 2 beat 1.00", "bar 2 beat 2.00", "bar 2 beat 2.50", "bar 2 beat 3.00",
+                                  "bar 2 beat 4.00"};
+    for (size_t i = 0; i < std::size(places); ++i)
+        EXPECT_EQ(PlaceOf(m, m.Line()[i].tick), places[i]);
+    EXPECT_EQ(PlaceOf(m, m.Line().back().tick), "bar 10 beat 1.00");
+}
 
 // A lesson song's left hand: whole notes from bar 2 that leap by up to an
 // octave, every third bar a note of three and a half beats and an eighth
@@ -223,6 +391,7 @@
     EXPECT_EQ(c.preset, wc.preset);
     Measured m;
     Measure(c, m);
+    const ReportOnFailure report(m);
     EXPECT_FALSE(m.measure.preFirst) << m.measure.preFirstMs << " ms before the first written note";
 
     const LONG bar = 4 * LONG(m.source.BeatTicksAt(0));
@@ -232,13 +401,13 @@
         if (written.length < bar)
             continue;
         ++wholes;
-        SCOPED_TRACE("whole note at tick " + std::to_string(written.tick));
+        SCOPED_TRACE("whole note at " + PlaceOf(m, written.tick));
         EXPECT_GE(double(pair.converted->length), 0.9 * double(written.length));
         for (const PlayedNote& n : m.converted)
             if (IsDead(n))
                 EXPECT_FALSE(n.tick > written.tick + written.length / 20 &&
                              n.tick < written.tick + written.length * 19 / 20)
-                    << "dead note at " << n.tick;
+                    << "dead note at " << PlaceOf(m, n.tick);
     }
     EXPECT_EQ(wholes, 8u) << "every whole note is paired";
 }
